A level can be given an instrument that was built for, or taken from, another level, but the instrument and its sub-instruments go on reporting the level they came from. Anything that then asks such an instrument for its level or program gets the old answer, and if the old level is destroyed the answer is a dangling pointer. Let a level accept instruments from elsewhere: once appended or inserted, an instrument and all sub-instruments below it should report the level that now holds them. Positions, clamping and ids stay as they are.

Ownership of an instrument and its idea of where it lives are two separate things here. `appendInstrument` pushes the `unique_ptr` onto `m_instruments`, and `insertInstrument` clamps the index and then inserts it. Neither touches the instrument itself, so its plain back pointer `m_level` keeps whatever value its constructor or an earlier owner gave it. `takeInstrument` does not change that pointer either.

As long as an instrument returns to the level it was built for, nobody notices. The program takes and appends within one level today, and that case works. Moving an instrument across levels is where the gap shows. Suppose levels A and B exist, and instrument X with one sub-instrument S sits at position 0 of A. After `B.appendInstrument(A.takeInstrument(0))`, B owns X, but `X->level()` and `S->level()` both still return A. `X->position()` probably searches A and no longer finds X there. If A is then destroyed, both pointers dangle.

With the new behaviour the same call leaves `X->level()` and `S->level()` equal to B. The place in the list is unchanged: if B already holds two instruments, X lands at index 2. Inserting with -3 still clamps to 0, and inserting with 99 still clamps to 2. I route `appendInstrument` through `insertInstrument` with the current size as the index. `qBound` returns that size unchanged, so it remains a plain append, and the back pointer is set in one place instead of two.

The pointer has to be set for the whole tree, because every sub-instrument carries its own `m_level`. A small recursive helper, `visitTree`, calls a function for an instrument and then for everything below it, using the public `subInstruments()` accessor. The assignment itself sits in a lambda inside `insertInstrument`. `Instrument` has no public setter for its level, but it declares `ProgramLevel` a friend, so a lambda in a member function may write `m_level` while a free function may not. This keeps the public interface of both classes as it is.

The obvious alternative is `Instrument::adopt`, which is meant for turning a snapshot's object into a live, registered member of a tree. That is too much for this purpose. Levels can themselves be unregistered snapshots, and inserting into one must not put anything into the `InstanceMap`. `adopt` also takes a parent id, which is a separate decision that belongs to the caller. Setting only the back pointer leaves ids, registration and parent ids alone.

I considered clearing the pointer in `takeInstrument` as well, so that a detached instrument would report no level. I decide against it, because a caller may take an instrument and hand it to a parent as a sub-instrument, and whether `addSubInstrument` sets the level would still have to be checked. A taken instrument therefore keeps its former level until something gives it a new one, and I record that in the comment there. A caller that holds it for long should keep the former level alive or insert it elsewhere first.

Two smaller cases matter. Appending a null pointer stores a null entry today, so the walk is skipped for null rather than adding a crash at this point. I also do not skip the walk when the top instrument already reports this level, since one of its sub-instruments could still carry a stale pointer. The trees are probably small, so the repeated assignment costs next to nothing, and for an instrument already at home it changes no value.

A test should build two levels, move an instrument with a sub-instrument from one to the other by append and again by insert, and check `level()` on both objects each time. It should also destroy the source level before asking, and check that the ids are unchanged and that the clamped positions 0 and the end still hold. One check on a snapshot level is worthwhile too: an instrument inserted there should report the snapshot, and its `isClone()` value should stay as it was.

@@ -3,7 +3,8 @@
  * from 4001. It follows the same snapshot cycle as a program group: clone copies deeply without
  * registering, and copy or copyFromClone writes a clone back. Instruments are added, taken, moved
  * and purged by index, with positions clamped or checked, so a bad index does nothing or gives
- * null.
+ * null. Appending or inserting an instrument also makes it and its sub-instruments report this
+ * level as theirs, so an instrument may come from another level.
  */
 #include "userset/ProgramLevel.h"
 
@@ -17,6 +18,15 @@
 {
     static int value = 4000;
     return value;
+}
+
+// Calls visit for the instrument itself and then for every sub-instrument below it, at any depth.
+template<typename Visit>
+void visitTree(Instrument &root, const Visit &visit)
+{
+    visit(root);
+    for (const auto &child : root.subInstruments())
+        visitTree(*child, visit);
 }
 
 } // namespace
@@ -120,19 +130,30 @@
 
 void ProgramLevel::appendInstrument(std::unique_ptr<Instrument> instrument)
 {
-    m_instruments.push_back(std::move(instrument));
+    // The size is a valid insert position, so this always lands behind the last instrument.
+    insertInstrument(int(m_instruments.size()), std::move(instrument));
 }
 
 void ProgramLevel::insertInstrument(int index, std::unique_ptr<Instrument> instrument)
 {
     // Out-of-range positions are clamped: with four instruments, -3 inserts first and 99 appends.
     index = qBound(0, index, int(m_instruments.size()));
+    // The instrument may have been built for or taken from another level, and each sub-instrument
+    // has a back pointer of its own. Only that pointer is set: adopt would also register the
+    // instrument, which is wrong when this level is a snapshot.
+    if (instrument) {
+        visitTree(*instrument, [this](Instrument &node) {
+            node.m_level = this;
+        });
+    }
     m_instruments.insert(m_instruments.begin() + index, std::move(instrument));
 }
 
 std::unique_ptr<Instrument> ProgramLevel::takeInstrument(int index)
 {
-    // An index out of range gives null and leaves the list as is.
+    // An index out of range gives null and leaves the list as is. A taken instrument still reports
+    // this level until it is given another one, for example by insertInstrument of that level, so
+    // it should not be asked for its level after this one is gone.
     if (index < 0 || index >= int(m_instruments.size()))
         return nullptr;
     std::unique_ptr<Instrument> taken = std::move(m_instruments[size_t(index)]);
